The hand's time-critical operations are masked joint writes and the joint command stream, and their cost is the number of messages they put on the link. The tests check the final values and the first two command frames, so a write that sends twice, or an extra command message, can pass unnoticed. I want the tests to fix that cost: one SET request per selected joint for the origin, enable, clear-fault, feed-forward mode and position table writes, and one unfragmented message per accepted joint command on a single stream, with no SETs alongside. Existing checks stay as strict as they are.

The expensive part of a hand operation is the traffic, not the arithmetic around it. A write to all 20 joints is a series of SETs, one node after another, and each waits for its answer. The joint command stream runs at the control rate, so anything extra in one send is repeated for every command. If I want these paths to stay fast, the number to protect is how many messages each call puts on the link.

The present tests do not protect that number. SetAndClearOriginOnTheSelectedJoints calls run_masked_action and then compares the stored bytes of thumb/S4, pinky/S2 and thumb/S3. A stored value shows only the last write. If the call wrote every selected joint twice, the emulator would hold exactly the same bytes and the test would pass at twice the cost.

The joint command test has a similar hole. It waits until at least 2 messages have been published and then reads entries 0 and 1. A third message would satisfy the wait as well, and the loop would never look at it. That the refused command with the infinite velocity publishes nothing is covered only indirectly, through the sequence counter and the contents of the first two entries.

This is a test file, so I cannot make the operations themselves faster here. The nearest useful thing is to make their cost a checked property, so that a later change that adds traffic fails a test. I prefer counting messages to measuring time. A time limit depends on the machine and its load, whereas the count follows from the contract: Hand2Device describes a masked action as the action on every selected joint in order, and a joint command as one frame with the next sequence number.

The fixture already has sets(), which counts every SET frame the emulator received. That suits the checks that nothing was sent, because any frame at all should break them, so I leave it alone. For exact counts it is slightly too broad: if the machine stalls, the client may repeat a request, and that repeat would look like a second write. RecordedFrame has retransmission(), so I add a helper, set_requests(), that uses the same is_rx predicate and skips frames with that flag. It counts requests the hand code made, not attempts by the link layer.

For the origin test, take the mask of joints 3 and 17. Today SetOrigin has to leave {1, 0, 0, 0} on both joints, and 2 SETs or 4 SETs give the same result. With the count, the difference after SetOrigin must be 2 and after ClearOrigin it must be 4 in total. A doubled write gives 4 at the first check and fails there, although the stored bytes are still right.

ActionsAreZeroByteSets compares the execution log, which already fixes the paths and their order. It says nothing about SETs that do not appear as executions. The test enables joints 0 and 19, clears the fault of joint 5 and runs emergency_stop, so exactly 4 requests are expected. I take the count straight after the three calls, before the log is read.

Neither of those tests shows how the cost grows with the mask, so I add one that does. It selects the first 1, 7 and 20 joints and calls set_constant and set_position_table with each mask. With 7 joints the count must be 7 after the first call and 14 after the second. An implementation that wrote all 20 joints and passed the old value to unselected ones would give 20 at the first check. The same test then makes both calls without a mask, where 20 and 40 are expected, since an absent mask means every joint.

In the existing joint command test I only add an exact size check of 2 on the copy that is already taken. If the emulator holds 3 messages at that moment, the test passes today and fails with the check. A surplus message that arrives after the copy would still escape, which is why the stream also needs a test of its own that gives messages time to arrive.

That new test sends 10 commands and waits for each to arrive before sending the next. I choose this over a burst because a burst would also test queue depth and socket buffers, which is a different question. At the end there must be exactly 10 messages with sequence numbers 0 to 9, all carrying the stream id of the first. This rules out a send that opens a new stream each time. An extra message belonging to an earlier command has later round trips in which to appear, so the size check is stronger here.

PublishedMessage also reports fragments, which is 0 for a message that came as plain stream data. A command is 20 joints with three floats each, so about 240 bytes plus a little framing, well under the 1480-byte payload limit of a frame. Splitting it would multiply the frames of every command, so I expect 0. I also compare sets() before and after the loop, as a send has no reason to write a resource, and here the broad counter is the right one.

I deliberately do not count GETs. Creating a KivoDevice starts a device-log loader and a comm-diag poll, and the poll probably issues GETs of its own while a test runs, so such a count would be unreliable. SETs do not have this problem as far as I can tell, because the checks that nothing was sent already rely on the SET count staying still between two calls. No value, order or error text that is checked today changes.

@@ -85,6 +85,12 @@
   // Number of Set messages the emulator has received so far. Tests compare it before and after a
   // call, so sets sent earlier do not matter.
   std::size_t sets() { return sim().count(kivo_devsim::is_rx(proto::msg::kSet)); }
+  // The same without retransmissions, for tests that expect an exact number: a request repeated
+  // because the machine stalled is still one request of the hand.
+  std::size_t set_requests() {
+    const auto is_set = kivo_devsim::is_rx(proto::msg::kSet);
+    return sim().count([&](const kivo_devsim::RecordedFrame& f) { return is_set(f) && !f.retransmission(); });
+  }
   // A path without a value yields the single byte 0xEE, which matches none of the values expected
   // here, so the comparison fails and prints it.
   Bytes value(std::string_view path) { return sim().value(path).value_or(Bytes{0xEE}); }
@@ -127,19 +133,27 @@
   // Joints 3 and 17 are thumb/S4 and pinky/S2. Both actions write the same resource as a
   // little-endian 32-bit value, 1 to set and 2 to clear; unselected thumb/S3 keeps its 0.
   const auto mask = mask_of({3, 17});
+  // The values show only the last write, so the requests are counted too: one per selected joint
+  // and action.
+  const std::size_t before = set_requests();
   ASSERT_TRUE(hand_->run_masked_action(JointAction::SetOrigin, mask).ok());
+  EXPECT_EQ(set_requests() - before, 2u);
   EXPECT_EQ(value("thumb/S4/od/aux/set_origin_ctrl"), (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(value("pinky/S2/od/aux/set_origin_ctrl"), (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(value("thumb/S3/od/aux/set_origin_ctrl"), (Bytes{0, 0, 0, 0}));
   ASSERT_TRUE(hand_->run_masked_action(JointAction::ClearOrigin, mask).ok());
+  EXPECT_EQ(set_requests() - before, 4u);
   EXPECT_EQ(value("thumb/S4/od/aux/set_origin_ctrl"), (Bytes{2, 0, 0, 0}));
   EXPECT_EQ(value("pinky/S2/od/aux/set_origin_ctrl"), (Bytes{2, 0, 0, 0}));
 }
 
 TEST_F(Hand2DeviceTest, ActionsAreZeroByteSets) {
+  const std::size_t before = set_requests();
   ASSERT_TRUE(hand_->run_masked_action(JointAction::Enable, mask_of({0, 19})).ok());
   ASSERT_TRUE(hand_->run_masked_action(JointAction::ClearFault, mask_of({5})).ok());
   ASSERT_TRUE(hand_->run_action("emergency_stop").ok());
+  // Two joints, one joint and the whole hand: four requests and no further SET around them.
+  EXPECT_EQ(set_requests() - before, 4u);
   // The emulator's execution log keeps arrival order, so this comparison also fixes that a masked
   // action goes through the joints in ascending index. The hand-wide emergency stop has a path
   // with no joint prefix.
@@ -179,6 +193,27 @@
   ASSERT_TRUE(hand_->set_position_table(7).ok());
   EXPECT_EQ(value("index/S1/od/action_set_position_table"), (Bytes{7, 0, 0, 0}));
   EXPECT_EQ(value("pinky/S4/od/action_set_position_table"), (Bytes{7, 0, 0, 0}));
+}
+
+// The link traffic of a joint write grows with the selection and with nothing else. Every SET
+// waits for its answer, so a surplus one would slow each call down without changing any value.
+TEST_F(Hand2DeviceTest, JointWritesCostOneSetPerSelectedJoint) {
+  for (const std::size_t selected : {std::size_t{1}, std::size_t{7}, kHand2Joints}) {
+    std::array<bool, kHand2Joints> mask{};
+    std::fill_n(mask.begin(), selected, true);
+    const std::size_t before = set_requests();
+    ASSERT_TRUE(hand_->set_constant(2, std::span<const bool>(mask)).ok()) << selected;
+    EXPECT_EQ(set_requests() - before, selected);
+    ASSERT_TRUE(hand_->set_position_table(7, std::span<const bool>(mask)).ok()) << selected;
+    EXPECT_EQ(set_requests() - before, 2 * selected);
+  }
+
+  // No mask selects every joint, at the price of the all-true mask.
+  const std::size_t before = set_requests();
+  ASSERT_TRUE(hand_->set_constant(2).ok());
+  EXPECT_EQ(set_requests() - before, kHand2Joints);
+  ASSERT_TRUE(hand_->set_position_table(7).ok());
+  EXPECT_EQ(set_requests() - before, 2 * kHand2Joints);
 }
 
 TEST_F(Hand2DeviceTest, Handedness) {
@@ -282,6 +317,8 @@
   // taking the copy; the loop below indexes entries 0 and 1.
   ASSERT_TRUE(kivo_testing::wait_until([&] { return sim().published().size() >= 2; }));
   const auto published = sim().published();
+  // The wait accepts more than two; the refused command must not have added a message.
+  EXPECT_EQ(published.size(), 2u);
   for (std::uint32_t n = 0; n < 2; ++n) {
     auto frame = kivo_core::codec::decode_postcard<schemas::JointCommandFrame>(published[n].data);
     ASSERT_TRUE(frame.ok());
@@ -291,6 +328,34 @@
     EXPECT_EQ(frame->joints[2].velocity, 0.25f);
     EXPECT_EQ(frame->joints[19].position, commands[19].position);
   }
+}
+
+// The joint command is sent at the control rate, so its cost per command is fixed here: one
+// message, in one piece, on the stream opened once, and no SET beside it.
+TEST_F(Hand2DeviceTest, EachJointCommandIsOneMessageOnOneStream) {
+  auto publisher = hand_->open_joint_command_publisher();
+  ASSERT_TRUE(publisher.ok()) << publisher.error().to_string();
+  const std::size_t before = sets();
+  constexpr std::uint32_t kCommands = 10;
+  std::array<schemas::JointCommand, 20> commands{};
+  for (std::uint32_t n = 0; n < kCommands; ++n) {
+    commands[19].position = 0.01f * static_cast<float>(n);
+    ASSERT_TRUE(hand_->send_joint_command(*publisher, commands).ok()) << n;
+    // One at a time, so that the test does not depend on how many frames a queue can hold.
+    ASSERT_TRUE(kivo_testing::wait_until([&] { return sim().published().size() > n; })) << n;
+  }
+  const auto messages = sim().published();
+  ASSERT_EQ(messages.size(), kCommands);
+  for (std::uint32_t n = 0; n < kCommands; ++n) {
+    EXPECT_EQ(messages[n].stream_id, messages[0].stream_id) << n;
+    // 0 means plain stream data, not a message put together from fragments.
+    EXPECT_EQ(messages[n].fragments, 0u) << n;
+    auto frame = kivo_core::codec::decode_postcard<schemas::JointCommandFrame>(messages[n].data);
+    ASSERT_TRUE(frame.ok()) << n;
+    EXPECT_EQ(frame->seq, n);
+    EXPECT_EQ(frame->joints[19].position, 0.01f * static_cast<float>(n));
+  }
+  EXPECT_EQ(sets(), before);
 }
 
 TEST_F(Hand2DeviceTest, TactileStatus) {
